The panel tests show the result panel with a title, a text and pictures, but no ShowResult call in them passes the note, the line that names the right answer after a wrong one. A note that disappears on a resize, ignores the keep marker or stays behind under the next result would go unnoticed here. Please cover the note: where it stands, that it is kept with the marker and over a size change, that it goes with the next result, how its font size follows its length, and that an overlong note is shortened. The existing checks must stay as strict as they are.

The ShowResult calls in these tests all have three arguments: a title, a text and a picture string. The function takes a fourth, the note, which is empty by default. I know from the program's declarations that the note is a line of its own under the text and pictures, and that it carries the right answer after a wrong one. The player learns from that line, so leaving it untested in the file that checks the panels pixel by pixel is a real gap.

The obvious way would be to extend the expected picture, as is done for titles and texts. ExpectedPanel takes a background, a title, a text and pictures, and it has no note. It lives in a shared header, and the exact place of the note is documented only as a line at the bottom. If I guessed coordinates, I would pin down an assumption of mine and not a rule of the game. I therefore compare surfaces of the panel with each other, and use ExpectedPanel wherever the panel has no note.

For position, that gives a check I can justify. With a title and a text but no pictures, the top half of the panel must be identical with and without a note, and the bottom half must differ. The title is written at y 10 and the text at y 25, while the note is at the bottom, so a note drawn over the title or wrapped upwards would change the top half. I leave pictures out of the top half comparison, because they reach over both halves, and only require that a note also shows beside one.

Two small helpers cut a picture into halves, and a third shows a result and returns the surface of the panel. Nearly every new check needs that last pair of steps, and a comparison of two shown results becomes a single expression. DifferentPixels returns -1 for images of different sizes, so a check for more than 0 differing pixels also fails when the sizes do not match, which is what I want.

I also add ExpectedResult beside ExpectedQuestion. At present, the tests spell out ExpectedPanel with CleanResult at two places where the result is compared, whereas the question has its own helper. The new tests need the expected result without a note several times. The two old comparisons that use it compute the same picture as before, because the helper passes the same window and background.

The table of panel cases can cover removal at almost no cost. Its comment already says that the panels are not cleared between rows, so leftovers appear as differing pixels. If each row ends by showing its result once more with a note, the next row's plain result has to lose it. I put that call after the comparison and not before it, so that a row's plain result still directly follows contents from another row and the old check keeps its strength.

The empty panel gets the same treatment. Today the result "You chose:" with "Aleph" and "heb:1" is shown and then erased by three empty strings, and the surface must equal CleanResult with 0 differing pixels. With the note "Right: Beth, Path 12" in the first of these calls, the same comparison also fails if a note outlives an empty result. The expected value stays 0, and nothing is loosened.

The keep marker needs its own test. The note takes the marker like the other arguments, so the comment above Keep, which speaks of three arguments, has to be widened. As an example, I show "First" with a note and then pass Keep, "Second", Keep, Keep. The result must equal a direct call with "You chose:", "Second", "heb:1" and the same note. Under the present lines no such sequence runs on the result panel at all, so a marker drawn literally as a note would pass.

Two further cases belong there. One replaces only the note and keeps the rest, which shows that the note is judged on its own. The other passes the marker for all four arguments after a result without a note, where the panel must still equal ExpectedResult. That second case catches an older note coming back, since the test has shown two different notes by then.

The resize test checks a result without a note, and I leave its contents alone because its expected picture cannot contain one. A separate test shows the result with a note, makes the window 100 pixels wider and then resizes it to 1526 by 1160, twice the design size of 763 by 580. After each step, the remembered panel must equal the same result shown afresh. It must also differ in its bottom half from the result without a note, otherwise two panels that both lost the note would agree.

I considered adding the note to the existing test for the doubled window instead. That test allows a mean difference per channel below 12.0 between the design picture and the halved large one. Small letters would add edge differences to that figure for reasons that have nothing to do with losing the note. Comparing against a fresh drawing at the same size gives an exact expectation of 0 and leaves that threshold with its present meaning.

For the font size I rely on the documented contract of NoteSize: the largest size from 10 down to 7 at which the note fits, or 0 when none fits. "Hod" must give 10. For notes of 1 to 200 letters "m", each value must be 0 or one of 7, 8, 9 and 10, and it may never grow with the length. The last value must be 0, since 200 such letters are far wider than the panel at any of these sizes. I do not state the lengths at which the size changes, because they depend on the installed font.

An overlong note is cut at its end, so two notes with the same 200 letters and different tails, "first" and "second", must look the same. They must also still differ from a panel without a note, and the top half must stay as it was, so that the line neither vanishes nor wraps. As a counterpart, "Path 12" and "Path 13" must look different, which shows that a note that fits is drawn up to its last character.

Finally, I want notes that the program writes itself. PoseQuestion and RightAnswerText give them without playing a game, so I go through elements 11 to 32, the paths, in column 3, and check both halves for each. I do not demand that each of these notes fits unshortened, because that depends on the database texts and would still have to be checked. All the new checks use only functions that the window and its panels already offer, so no other file has to change.

@@ -1,6 +1,6 @@
 // The question, result and points panels: texts and pictures at their places, the keep marker,
-// the empty panel, the points caption, the contents kept over a resize, and the column switch of
-// the misc pictures.
+// the empty panel, the note line under a result, the points caption, the contents kept over a
+// resize, and the column switch of the misc pictures.
 
 #include "app/MainWindowFixture.h"
 #include "display/DisplayOracle.h"
@@ -20,9 +20,13 @@
 using testing_support::ExpectedTable;
 using testing_support::MainWindowTest;
 
-// Passed in place of a title, text or picture string, this marker leaves that one argument as it
-// was last shown. Each of the three is judged separately, so a call can change the text alone.
+// Passed in place of a title, text, picture or note string, this marker leaves that one argument
+// as it was last shown. Each argument is judged separately, so a call can change the text alone.
 const std::string Keep = "SSNILSS";
+
+// Notes as the result panel carries them after a wrong answer: an item was asked, or an element.
+const std::string RightNote = "Right: Beth, Path 12";
+const std::string OtherNote = "Right: Sphere 8, Hod";
 
 // The expected pictures are not stored files. Each is built at the moment of comparison from what
 // lies beneath the widget, then compared pixel by pixel with the widget's surface, where 0
@@ -48,6 +52,11 @@
                             const std::string& pictures) const {
         return ExpectedPanel(W(), CleanQuestion(), title, text, pictures);
     }
+    /// The result panel without a note.
+    QImage ExpectedResult(const std::string& title, const std::string& text,
+                          const std::string& pictures) const {
+        return ExpectedPanel(W(), CleanResult(), title, text, pictures);
+    }
     // Only the caption depends on the flag. The number is written at (37, 28) either way, so the
     // two variants differ by the caption alone.
     QImage ExpectedPoints(int points, bool caption) const {
@@ -72,6 +81,21 @@
         // panels. The resize test repeats the same strings in its expectations.
         W().ShowWanted("Question", "Still here", "astro:5");
         W().ShowResult("You chose:", "Aleph", "heb:1");
+    }
+    /// Shows these contents on the result panel and returns what the panel looks like then.
+    QImage ShownResult(const std::string& title, const std::string& text, const std::string& pictures,
+                       const std::string& note = "") {
+        W().ShowResult(title, text, pictures, note);
+        return SurfaceOf(Result());
+    }
+    // The note is a line at the bottom of the panel, the title and the text begin at its top. The
+    // halves tell the two apart without fixing the note's exact place.
+    static QImage TopHalf(const QImage& image) {
+        return image.copy(0, 0, image.width(), image.height() / 2);
+    }
+    static QImage BottomHalf(const QImage& image) {
+        const int top = image.height() / 2;
+        return image.copy(0, top, image.width(), image.height() - top);
     }
     // Counts only pixels of exactly opaque yellow, so smoothed letter edges blended with the
     // background do not count and the result is a lower bound for the text. QRect's bottom and
@@ -119,9 +143,9 @@
         W().ShowWanted(c.title, c.text, c.pictures);
         EXPECT_EQ(DifferentPixels(SurfaceOf(Question()), ExpectedQuestion(c.title, c.text, c.pictures)), 0);
         W().ShowResult(c.title, c.text, c.pictures);
-        EXPECT_EQ(DifferentPixels(SurfaceOf(Result()),
-                                  ExpectedPanel(W(), CleanResult(), c.title, c.text, c.pictures)),
-                  0);
+        EXPECT_EQ(DifferentPixels(SurfaceOf(Result()), ExpectedResult(c.title, c.text, c.pictures)), 0);
+        // Each row leaves a note behind, which the plain result of the next row has to remove.
+        W().ShowResult(c.title, c.text, c.pictures, RightNote);
     }
 }
 
@@ -147,7 +171,8 @@
     W().ShowWanted("A title", "some text", "astro:3");
     W().ShowWanted("A title", "", "");
     EXPECT_EQ(DifferentPixels(SurfaceOf(Question()), CleanQuestion()), 0);
-    W().ShowResult("You chose:", "Aleph", "heb:1");
+    // The result has a note as well, which must not outlive the text it stood under.
+    W().ShowResult("You chose:", "Aleph", "heb:1", RightNote);
     W().ShowResult("", "", "");
     EXPECT_EQ(DifferentPixels(SurfaceOf(Result()), CleanResult()), 0);
 }
@@ -172,6 +197,30 @@
     // The new title is drawn while text and pictures are still kept, now through a third call in a
     // row.
     EXPECT_EQ(DifferentPixels(SurfaceOf(Question()), ExpectedQuestion("ssnilss", "Second", "astro:3+7")), 0);
+}
+
+TEST_F(PanelsTest, KeepMarkerKeepsTheNoteOfTheResult) {
+    Start();
+    // The pictures to compare with come from calls that name every argument.
+    const QImage second = ShownResult("You chose:", "Second", "heb:1", RightNote);
+    const QImage secondOther = ShownResult("You chose:", "Second", "heb:1", OtherNote);
+    const QImage first = ShownResult("You chose:", "First", "heb:1", RightNote);
+    // Guards the checks below: they could prove nothing if these pictures were the same.
+    ASSERT_GT(DifferentPixels(first, second), 0);
+    ASSERT_GT(DifferentPixels(secondOther, second), 0);
+
+    EXPECT_EQ(DifferentPixels(ShownResult(Keep, Keep, Keep, Keep), first), 0) << "everything kept";
+    EXPECT_EQ(DifferentPixels(ShownResult(Keep, "Second", Keep, Keep), second), 0)
+        << "the note stays under another text";
+    EXPECT_EQ(DifferentPixels(ShownResult(Keep, Keep, Keep, OtherNote), secondOther), 0)
+        << "another note under the text kept";
+
+    // After a result without a note there is none to keep: neither the marker itself nor one of
+    // the earlier notes may appear.
+    W().ShowResult("You chose:", "Third", "heb:1");
+    EXPECT_EQ(DifferentPixels(ShownResult(Keep, Keep, Keep, Keep),
+                              ExpectedResult("You chose:", "Third", "heb:1")),
+              0);
 }
 
 TEST_F(PanelsTest, PointsPanelHasItsCaptionExceptInTutorial) {
@@ -210,11 +259,31 @@
     // the panels remember.
     EXPECT_EQ(DifferentPixels(SurfaceOf(Question()), ExpectedQuestion("Question", "Still here", "astro:5")),
               0);
-    EXPECT_EQ(DifferentPixels(SurfaceOf(Result()),
-                              ExpectedPanel(W(), CleanResult(), "You chose:", "Aleph", "heb:1")),
-              0);
+    EXPECT_EQ(DifferentPixels(SurfaceOf(Result()), ExpectedResult("You chose:", "Aleph", "heb:1")), 0);
     EXPECT_EQ(DifferentPixels(SurfaceOf(Points()), ExpectedPoints(9, true)), 0);
     EXPECT_EQ(DifferentPixels(SurfaceOf(TableBox()), ExpectedTable(W(), 3, Beneath(TableBox()))), 0);
+}
+
+TEST_F(PanelsTest, ResizeKeepsTheNoteOfTheResult) {
+    StartGameWithPanelsShown();
+    const QImage shown = ShownResult("You chose:", "Aleph", "heb:1", RightNote);
+    W().RepaintDisplays();
+    EXPECT_EQ(DifferentPixels(SurfaceOf(Result()), shown), 0) << "drawn again at the same size";
+
+    // Wider only, where the panel keeps its size, then twice the design size, where it grows.
+    const QSize sizes[] = {QSize(W().ClientWidth() + 100, W().ClientHeight()), QSize(2 * 763, 2 * 580)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        W().ShowResult("You chose:", "Aleph", "heb:1", RightNote);
+        SetClientSize(size.width(), size.height());
+        // Taken before any further call, so the note can only come from what the panel remembers.
+        const QImage kept = SurfaceOf(Result());
+        EXPECT_EQ(DifferentPixels(kept, ShownResult("You chose:", "Aleph", "heb:1", RightNote)), 0)
+            << "the same as shown afresh at this size";
+        // Without this, two panels that both lost the note would pass.
+        const QImage plain = ShownResult("You chose:", "Aleph", "heb:1");
+        EXPECT_GT(DifferentPixels(BottomHalf(kept), BottomHalf(plain)), 0) << "the note is there";
+    }
 }
 
 // Twice as large, every display is drawn afresh at twice its size, not enlarged: the same
@@ -264,6 +333,93 @@
     }
 }
 
+TEST_F(PanelsTest, NoteStandsAtTheBottomAndLeavesTitleAndTextAlone) {
+    Start();
+    W().ShowWanted("Question", "Untouched", "astro:5");
+    // No pictures here: they reach over both halves, while the title and the text begin in the
+    // top one. The last text is long enough for the smaller font.
+    const PanelCase cases[] = {
+        {"You chose:", "Aleph", ""},
+        {"", "Time is Up!", ""},
+        {"You chose:", "abcdefghijklmnopqrstuvwxyz0123", ""},
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QImage plain = ShownResult(c.title, c.text, c.pictures);
+        EXPECT_EQ(DifferentPixels(plain, ExpectedResult(c.title, c.text, c.pictures)), 0);
+        const QImage noted = ShownResult(c.title, c.text, c.pictures, RightNote);
+        EXPECT_EQ(DifferentPixels(TopHalf(noted), TopHalf(plain)), 0) << "title and text as without a note";
+        EXPECT_GT(DifferentPixels(BottomHalf(noted), BottomHalf(plain)), 0) << "the note below them";
+    }
+
+    // Beside a picture the note shows as well.
+    EXPECT_GT(DifferentPixels(ShownResult("You chose:", "Aleph", "heb:1", RightNote),
+                              ExpectedResult("You chose:", "Aleph", "heb:1")),
+              0);
+    // The note belongs to the result: the question panel still shows what it was given.
+    EXPECT_EQ(DifferentPixels(SurfaceOf(Question()), ExpectedQuestion("Question", "Untouched", "astro:5")),
+              0);
+}
+
+TEST_F(PanelsTest, NoteIsDrawnToItsLastCharacterAndReplacedWhole) {
+    Start();
+    ASSERT_NE(W().Panels().NoteSize(RightNote), 0) << "a note that fits";
+    const QImage twelve = ShownResult("You chose:", "Aleph", "", RightNote);
+    // Only the last digit differs from RightNote.
+    const QImage thirteen = ShownResult("You chose:", "Aleph", "", "Right: Beth, Path 13");
+    EXPECT_GT(DifferentPixels(twelve, thirteen), 0);
+
+    // A short note after one that fills the line: nothing of the long one may remain beside it.
+    W().ShowResult("You chose:", "Aleph", "", std::string(200, 'm'));
+    EXPECT_EQ(DifferentPixels(ShownResult("You chose:", "Aleph", "", RightNote), twelve), 0);
+}
+
+TEST_F(PanelsTest, NoteSizeFallsWithTheLengthOfTheNote) {
+    Start();
+    const PanelDisplay& panels = W().Panels();
+    EXPECT_EQ(panels.NoteSize("Hod"), 10) << "a short note has the largest size";
+
+    // Where the size changes depends on the font at hand, so no length is named. Whatever the
+    // font, a longer note cannot fit at a size that a shorter one of the same letter does not.
+    int last = 10;
+    for (int length = 1; length <= 200; ++length) {
+        const int size = panels.NoteSize(std::string(static_cast<size_t>(length), 'm'));
+        ASSERT_THAT(size, testing::AnyOf(0, 7, 8, 9, 10)) << length << " letters";
+        ASSERT_LE(size, last) << length << " letters";
+        last = size;
+    }
+    EXPECT_EQ(last, 0) << "200 letters fit at no size";
+}
+
+TEST_F(PanelsTest, NoteThatFitsAtNoSizeIsShortened) {
+    Start();
+    const std::string beginning(200, 'm');
+    ASSERT_EQ(W().Panels().NoteSize(beginning), 0);
+    const QImage plain = ShownResult("You chose:", "Aleph", "");
+    const QImage first = ShownResult("You chose:", "Aleph", "", beginning + "first");
+    const QImage second = ShownResult("You chose:", "Aleph", "", beginning + "second");
+
+    // The notes differ only in the end, which is cut off.
+    EXPECT_EQ(DifferentPixels(first, second), 0);
+    // It is shortened, not left out, and does not wrap upwards into the text.
+    EXPECT_GT(DifferentPixels(BottomHalf(first), BottomHalf(plain)), 0);
+    EXPECT_EQ(DifferentPixels(TopHalf(first), TopHalf(plain)), 0);
+}
+
+TEST_F(PanelsTest, RightAnswersOfTheLettersStandAsNotes) {
+    Start();
+    const QImage plain = ShownResult("You chose:", "Aleph", "");
+    // The program's own notes, for the paths (elements 11 to 32) in the Hebrew letters' column.
+    for (int row = 11; row <= SimpleTree::ElementCount; ++row) {
+        W().PoseQuestion(3, row);
+        const std::string note = W().RightAnswerText();
+        SCOPED_TRACE(note);
+        const QImage noted = ShownResult("You chose:", "Aleph", "", note);
+        EXPECT_EQ(DifferentPixels(TopHalf(noted), TopHalf(plain)), 0);
+        EXPECT_GT(DifferentPixels(BottomHalf(noted), BottomHalf(plain)), 0);
+    }
+}
+
 TEST(PanelSpeech, APanelIsReadAsItIsDrawnOnOneLine) {
     struct Case {
         const char* title;
